When a library file cannot be written, for example because the disk is full, the change stays in memory until the user makes another change or something calls `flush()`. A user who frees some space and simply carries on still has an out-of-date file, and a crash then loses the change. While the application runs, the store should try a failed write again by itself, after a pause that grows to a fixed limit, until the file is up to date or a newer change takes over. Repeated failures of the same change must not add log lines or tell the failure handler again.

When a write fails, `collectWriteResults()` logs it, remembers it in `seenFailure_` and tells `failureHandler_` if it has not been told yet. After that the function is finished with the failure. Nothing here arranges another attempt, so the change stays in memory until `requestWrite()` hands over a newer array or `flush()` makes the writer try once more.

That is a poor fit for the most likely cause. A full disk is a passing condition: the user reads the message, deletes something and goes on working. If the rest of the session only looks at pictures or movies, no change follows, and the file stays behind although it could now be written. `flush()` is meant for quitting, so a crash before that point loses a record that the user believes is saved.

Take `generation_` 5 with `written` 4 and `failed` 5. Today the failure is logged, the handler is called, and the file stays at generation 4 for as long as nobody changes the library, even if space is freed ten seconds later. With the retry in place, generation 5 is handed over again after 30 seconds. If the disk has room by then, `written` becomes 5, the notice reaches `collectWriteResults()`, and its first branch resets `failureTold_`, just as for any other successful write.

The retry belongs on the store's side. The writer expects `submit()` on the main thread, and the store owns the current array and knows whether a newer change exists. Calling `flush()` from a timer would be shorter, but it waits for the disk and repeats the failed write on the calling thread, which is exactly the delay that the writer thread exists to avoid. So I use a single-shot `QTimer` on the application object and let the writer thread do the work.

Each attempt keeps the number of the change it repeats. Going through `requestWrite()` would increment `generation_`, and every failed attempt would then look like a new failure and produce the same two log lines again. With the same number, a second failure of generation 5 meets `status.failed <= seenFailure_` and returns quietly. The handler also stays silent, which matches its promise to be told once. I expect the writer to accept a repeated number, because its own `flush()` already writes the failed job again under the number it had.

The waits start at 30 seconds and double up to 600 seconds, so they run 30, 60, 120, 240, 480 and then 600. Each attempt writes the whole library, so a fixed short interval would keep a broken or full disk busy for no gain. A small helper, `retryAfter()`, owns the timing and calls a function that returns true while more attempts are wanted. The decision itself sits in a lambda inside the member function, where it can reach the private state without any new declaration in the class.

A sequence must start only for the newest change. With `generation_` 6, `written` 4 and `failed` 5, write 6 is still under way and contains everything that write 5 had. The failure of 5 is logged as before, but the condition `status.failed == generation_` is false, so no timer starts. If 6 fails as well, its own result starts the sequence. Since `seenFailure_` lets each failed number through once, two sequences never run for the same change.

Before each attempt the lambda checks whether it is still wanted. A different `generation_` means that a newer change has been handed over and its own result now counts. A `written` number that has caught up means that `flush()` or an earlier attempt succeeded. The path and the array are checked too, because both library managers can move the store to another folder, and the picture manager drops its array at that point. Writing the new folder's records under the old number would be wrong, so the sequence simply ends there.

Lifetime follows the pattern that the writer's notice already uses. The lambda holds a weak pointer to `self_`, so a timer that fires after the store is gone finds it expired, returns false and sets no further timer. The comment above the constructor mentions only notices, so it has to cover the waiting retry as well. Without a `QCoreApplication` there is no event loop for a timer, and the helper returns at once. Tools and benchmarks therefore keep `flush()` as their only way to repeat a write.

I start the sequence before the handler is called. The handler is outside code that may call `flush()` or change a record. If it does change one, `generation_` moves on and the waiting attempt ends at its first check. If it only calls `flush()` and that fails again, `seenFailure_` is already set, so no second sequence begins. Putting the call after the handler would mean reading `generation_` once the handler may have altered it.

Two comments need attention along with the code. The description at the top says that `generation_` numbers the writes handed over, which stops being true once one number can be handed over several times; it numbers changes. The worked example in `collectWriteResults()` should also say why a repeated failure of generation 5 stays quiet, because that silence now carries the retry. For callers the visible difference is that `hasUnwrittenChanges()` can turn false some time after a failure without any call from them.

A test should make a write fail, clear the obstacle, let the event loop run past the first wait and expect `hasUnwrittenChanges()` to be false and the file to hold the record. A second should leave the obstacle in place through two waits and expect one handler call and one pair of log lines. A third should destroy the store while a retry waits and check that nothing happens when the timer fires. Real waits of 30 seconds are awkward in a test suite, so these cases probably suit a slow test group.

@@ -1,9 +1,10 @@
 /*
  * Holds a library's records in memory, finds them through indexes by path and by file name, and
  * hands the whole array to the writer after a change. Array and indexes must change together, or
- * look-ups return the wrong record. generation_ numbers the writes handed over; compared with the
+ * look-ups return the wrong record. generation_ numbers the changes handed over; compared with the
  * numbers in the writer's status, it shows whether the file is up to date. Results are taken in on
- * the main thread, by the writer's notice or by flush().
+ * the main thread, by the writer's notice or by flush(). While the application runs, a failed write
+ * of the newest change is handed over again from time to time, under the number it had.
  */
 #include "library/library_store.h"
 
@@ -13,6 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace kelvarion {
 
@@ -24,10 +30,29 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The pause before a failed write is tried again. It doubles with every attempt up to the longest
+// one, because each attempt writes the whole library and a full disk may stay full for hours.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// Calls retry on the main thread after the wait, and again after longer waits for as long as it
+// returns true. Without an application no event loop could run the timer, so nothing is started
+// and flush() remains the way to repeat a write.
+void retryAfter(std::chrono::seconds wait, std::function<bool()> retry) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    QTimer::singleShot(wait, application, [wait, again = std::move(retry)] {
+        if (again())
+            retryAfter(std::min(wait * 2, kLongestRetryWait), again);
+    });
+}
+
 } // namespace
 
 // self_ is declared before writer_, so it is set by the time the callback takes its weak pointer.
-// A notice that runs after the store is gone finds the pointer expired and does nothing.
+// A notice or a waiting retry that runs after the store is gone finds the pointer expired and does
+// nothing.
 LibraryStore::LibraryStore(const Layout& layout, const QString& folder)
     : libraryCompleteFilenameString_(
           QDir(folder).filePath(QString::fromLatin1(layout.libraryFileName)))
@@ -114,6 +139,8 @@
     // Only the pointer is kept until a result comes in, so the text must outlive the store, as a
     // literal does. If several writes are pending, the newest format is used.
     failureFormat_ = failureFormat;
+    // Only a change gets a new number. A retry is handed over by collectWriteResults() instead,
+    // under the number of the change it repeats.
     writer_.submit(libraryCompleteFilenameString_, *records_, ++generation_);
 }
 
@@ -124,8 +151,8 @@
         return;
     }
     // With generation 5, written 3 and failed 5, the failure is logged once and then remembered as
-    // seen. With generation 6, written 5 and failed 4 there is nothing to tell, since write 5
-    // already held the whole array.
+    // seen; a retry that fails is number 5 again and stays quiet. With generation 6, written 5 and
+    // failed 4 there is nothing to tell, since write 5 already held the whole array.
     if (status.failed <= seenFailure_ || status.failed <= status.written)
         return;
     seenFailure_ = status.failed;
@@ -133,6 +160,27 @@
                     libraryCompleteFilenameString_);
     systemLogFormat("The library file %@ could not be written: %@", libraryCompleteFilenameString_,
                     status.error);
+    // If a newer write is under way, its own result decides whether a retry is needed. Started
+    // before the handler is called, which may make a change and so move generation_ on.
+    if (status.failed == generation_) {
+        retryAfter(kFirstRetryWait, [store = std::weak_ptr<LibraryStore*>(self_),
+                                     path = libraryCompleteFilenameString_,
+                                     generation = generation_] {
+            const auto alive = store.lock();
+            if (!alive)
+                return false;
+            LibraryStore& self = **alive;
+            // A newer change is written with everything before it, and the array of another folder
+            // must not go out under this number.
+            if (!self.records_ || self.generation_ != generation
+                || self.libraryCompleteFilenameString_ != path)
+                return false;
+            if (self.writer_.status().written >= generation)
+                return false;
+            self.writer_.submit(path, *self.records_, generation);
+            return true;
+        });
+    }
     if (!failureTold_ && failureHandler_) {
         // Set before the call, so a handler that calls flush() is not called again from within
         // itself.
